When a band is taller than a page and contains an object that no page can hold, such as a frame around the findings, the band is cut exactly at the page's end. That cut goes through every memo, picture and text line that happens to lie there. Objects that would fit on a page should stay whole, and rich text should break between lines, as long as more than a quarter of the page is still filled. Also, a tall object that starts slightly below its band's top currently leaves a page with only headers and footers before it. That empty page should disappear, so such reports become shorter.

The weakness is in how `place` handles a band that does not fit on a fresh page. `findBreak` starts at the free height and moves the break up until it crosses nothing but lines. Rich text gives a line boundary, and any other straddling object gives its own top. When the result is at most `epsilon` and the page already holds only headers, `place` gives up and sets `split` to `qMax(available, 1.0)`, which is the page's end.

That fallback is right for a single object taller than the page, because it has to be cut somewhere. It is wrong for the object's neighbours. One tall `Shape` at the top of the band pulls the break to 0, and the fallback then ignores what `findBreak` knew about every other item. The memo or the rich-text line that happens to lie at the page's end is cut, although a break just above it would be fine.

Take a free height of 900 and a band of height 1500 with a shape from 0 to 1500 and a memo from 880 to 920. `findBreak` starts at 900, and the memo and the shape together bring it to 0. On a fresh page the split becomes 900, so the cut passes 20 pixels into the memo. With the new search the shape may be cut, the break stops at 880, and the memo starts the next page whole. The remaining 620 pixels fit there if the next page has the same free height.

The second defect is in the same branch, but it has the opposite cause. Suppose the free height is again 900 and a picture runs from 5 to 955 in a band of height 960. The break comes out at 5, which is above `epsilon`, so the fallback is not taken. `place` puts a 5 pixel strip with no items and starts a new page, so the first page carries no band content at all. The picture then lies at 0, the break is 0, and only the second page gets the cut at 900.

For that case I want the same positions as today without the empty page. When the part above the break holds no items and the page is fresh, `place` simply goes on with the remainder on the same page. In the example the picture starts at the top of the first page, is cut at 900, and its last 50 pixels go on the second page, which makes two pages instead of three. The 5 pixel gap is lost, but it is already lost today, because the remainder is shifted up by the split.

I limit this to breaks that lie more than `epsilon` above the page's end. If the first object of a band starts further down than a whole page, the break stays at the free height, and the empty page remains as it is now. This matters for termination too. Skipping whole pages of empty space without creating pages would bypass `maximumPages`, and a template with an object at an absurd position could keep the loop running for a very long time. With the limit, a skipped break sits at the top of an object, so that object ends up at about 0 and the next break search starts from real content.

For the first defect I considered letting oversized objects be cut from the start, on every page. That would change more than necessary. A band with a heading and then a tall frame breaks above the frame today, and the frame starts on its own page. I keep that result by trying the strict search first and using the looser one only when the strict one finds no break on a fresh page. On a page that already holds a band, an unbreakable band still moves to a new page.

An object counts as oversized when its height exceeds the free height plus `epsilon`. The looser search runs only on fresh pages, so that free height is the whole room between headers and footers. The next page probably offers the same room, since the headers and footers come from the same bands. Rich text is never treated as oversized, because it can always be asked for a line boundary through `BandLayout::richTextBreak`. This helps most when a frame surrounds a long rich text: today the cut at the page's end ignores the text's lines.

The looser break also needs a lower bound. With a frame from 0 to 1500 and a picture from 100 to 950, keeping the picture whole means a break at 100, so the page would show 100 pixels of frame and nothing more. I require the break to lie below a quarter of the free height, which is 225 here, and otherwise cut at the page's end as today. The quarter is a judgement, not a derived value, so it gets a named constant with its reason. The bound also covers overlapping objects that drag the break almost to the top.

In code, the two rules belong to the search, while the order in which they are tried belongs to the page flow. I therefore move the search out of `PageFlow` into a small class that knows the band and the free height, and give it a rule parameter. The round limit of 1000 and the 0.01 tolerance stay as they are. `PageFlow` gets `chooseSplit`, which tries the strict rule, then the looser one, then the forced cut, and returns 0 when the band has to move. The fresh-page comparison is now needed in more than one function, so it becomes `isFreshPage`.

When headers and footers leave no room at all, `available` is not above `epsilon`. Neither search runs then, and a fresh page still gets the 1 pixel forced split, so the page limit continues to stop such templates. A band without any objects is also unchanged. Its break is the free height, the remainder has no items, and `place` returns after putting the empty part.

I rely on `BandLayout::splitAt` for the actual cut. Its contract says that what lies above the break stays in the first part and what lies below moves into the remainder, shifted up. How it divides a shape or a picture that crosses the break should be checked there, but the forced cut already asks it to do that, so a higher break makes no new demand. I decide that a part is empty from `laid.items` after the split, not from rectangles before it. That way a thin line sitting right at the break is never dropped.

`ReportLayout::build` keeps its signature and its errors. The callers that print, export and preview get the same kind of result. What they can notice is a break higher on the page for bands with an oversized object, and fewer pages where an empty one used to appear. A higher break can also move enough content down to need another page, which I accept in exchange for readable text.

The tests should pin the frame with a memo across the page's end, checking that the memo appears on one page only and at its full height. A second case should put rich text inside a tall frame and check that the slice ends at a line boundary. A third should use the picture 5 pixels below the band's top and check that the first page holds part of it. It is also worth fixing that a lone tall object is still cut at the page's end, and that a neighbour starting in the top quarter does not leave an almost empty page.

@@ -2,7 +2,8 @@
  * Lays a report template out into positioned items on pages. For each page template, PageFlow
  * starts a page with the headers on top and the footers' height kept free at the bottom. It then
  * places the visible title bands, each master data band once per row of its data set, and the
- * summary bands. Any band that overflows is split onto new pages, and the footers are put when
+ * summary bands. Any band that overflows is split onto new pages. BreakSearch looks for a break
+ * that cuts no object, or only objects too tall for any page. The footers are put when
  * each page ends. Every page template appends to one shared page list. Texts that wait for page
  * numbers are expanded only after all pages exist.
  */
@@ -22,6 +23,64 @@
 constexpr double epsilon = 0.5;
 // A template whose bands never fit would otherwise make pages without end.
 constexpr int maximumPages = 5000;
+// A break that cuts oversized objects has to fill more than this share of the page. A higher one
+// would leave the page almost empty only to keep a neighbouring object whole.
+constexpr double minimumFill = 0.25;
+
+// Which objects a break keeps whole. Under either rule lines may be cut anywhere and rich text
+// breaks between its lines.
+enum class BreakRule {
+    KeepObjects,  // all other objects
+    CutOversized, // all other objects that fit on a page; a taller one is cut on any page
+};
+
+// Searches one laid-out band for the y (band coordinates) where it can be split.
+class BreakSearch
+{
+public:
+    // room is the free height of the page, which the part above the break has to fit into.
+    BreakSearch(const LaidBand &laid, double room)
+        : m_laid(laid), m_room(room)
+    {
+    }
+
+    // The lowest break on the page, at or above room, that cuts no object the rule keeps whole.
+    double find(BreakRule rule) const
+    {
+        double y = m_room;
+        for (int round = 0; round < 1000; ++round) {
+            double next = y;
+            for (const ReportItem &item : m_laid.items)
+                next = breakFor(item, next, rule);
+            // If no straddling object moved the break this round, y is the answer. Otherwise the
+            // higher break may now cut another object, so the search repeats. For example, room
+            // 500 with a memo at 450–550 gives 450; a picture at 400–460 then gives 400; the third
+            // round keeps 400.
+            if (next >= y - 0.01)
+                return y;
+            y = next;
+        }
+        return y;
+    }
+
+private:
+    // y itself when the item allows a break there, otherwise the nearest break above it.
+    double breakFor(const ReportItem &item, double y, BreakRule rule) const
+    {
+        if (item.rect.top() >= y - epsilon || item.rect.bottom() <= y + epsilon)
+            return y;
+        if (item.object.kind == ReportObjectKind::Line)
+            return y;
+        if (item.object.kind == ReportObjectKind::RichText)
+            return qMin(y, BandLayout::richTextBreak(item, y));
+        if (rule == BreakRule::CutOversized && item.rect.height() > m_room + epsilon)
+            return y;
+        return qMin(y, item.rect.top());
+    }
+
+    const LaidBand &m_laid;
+    double m_room;
+};
 
 // Places the bands of one template page onto as many pages as they need.
 class PageFlow
@@ -80,8 +139,8 @@
                 put(laid);
             }
         }
-        // A band placed below this y makes the page no longer fresh; place uses this to recognise
-        // a page that holds only headers.
+        // A band placed below this y makes the page no longer fresh; isFreshPage uses this to
+        // recognise a page that holds only headers.
         m_pageTop = m_y;
         // Footers are measured on every page: their height is kept free at the bottom.
         m_footers.clear();
@@ -107,6 +166,8 @@
         m_footers.clear();
     }
 
+    bool isFreshPage() const { return m_y <= m_pageTop + epsilon; }
+
     void newPage()
     {
         finishPage();
@@ -125,32 +186,25 @@
         m_y += laid.height;
     }
 
-    // The lowest y (band coordinates) at or above limit where the band may break without
-    // cutting an object: rich text breaks between lines, lines may be cut anywhere.
-    static double findBreak(const LaidBand &laid, double limit)
-    {
-        double y = limit;
-        for (int round = 0; round < 1000; ++round) {
-            double next = y;
-            for (const ReportItem &item : laid.items) {
-                if (item.rect.top() >= next - epsilon || item.rect.bottom() <= next + epsilon)
-                    continue;
-                if (item.object.kind == ReportObjectKind::Line)
-                    continue;
-                if (item.object.kind == ReportObjectKind::RichText)
-                    next = qMin(next, BandLayout::richTextBreak(item, next));
-                else
-                    next = qMin(next, item.rect.top());
-            }
-            // If no straddling object moved the break this round, y cuts nothing. Otherwise the
-            // lower break may now cut another object, so the search repeats. For example, limit
-            // 500 with a memo at 450–550 gives 450; a picture at 400–460 then gives 400; the third
-            // round keeps 400.
-            if (next >= y - 0.01)
-                return y;
-            y = next;
-        }
-        return y;
+    // Where to split a band that is taller than the available height, in band coordinates; 0 when
+    // the whole band has to move to a new page.
+    double chooseSplit(const LaidBand &laid, double available) const
+    {
+        if (available > epsilon) {
+            const BreakSearch search(laid, available);
+            const double clean = search.find(BreakRule::KeepObjects);
+            if (clean > epsilon)
+                return clean;
+            // On a fresh page a new page would not help. An object taller than the page is cut
+            // then, but its neighbours are still kept whole.
+            if (isFreshPage()) {
+                const double cut = search.find(BreakRule::CutOversized);
+                if (cut > qMax(epsilon, available * minimumFill))
+                    return cut;
+            }
+        }
+        // Nothing to break at: cut a fresh page at its end, leave any other page.
+        return isFreshPage() ? qMax(available, 1.0) : 0.0;
     }
 
     void place(const ReportBand &band, const ReportExpressionContext &context)
@@ -162,21 +216,22 @@
                 put(laid);
                 return;
             }
-            const bool freshPage = m_y <= m_pageTop + epsilon;
-            // With no room left the break is 0. That either moves the whole band to a new page or,
-            // on a fresh page, forces a cut.
-            double split = available > epsilon ? findBreak(laid, available) : 0.0;
+            const double split = chooseSplit(laid, available);
             if (split <= epsilon) {
-                if (!freshPage) {
-                    newPage();
-                    continue;
-                }
-                // Taller than a whole page and nothing to break at: cut at the page's end.
-                split = qMax(available, 1.0);
+                newPage();
+                continue;
             }
             // laid keeps the part above split and goes on this page; rest holds what lies below it
             // and continues on the next page.
             LaidBand rest = BandLayout::splitAt(laid, split);
+            // A break at the top of the band's first object leaves only empty space above it. On a
+            // fresh page that space is dropped and the object starts here, since ending the page
+            // would leave it with headers and footers only. Empty space that reaches the page's
+            // end still takes its page, so maximumPages also limits bands of absurd height.
+            if (isFreshPage() && laid.items.empty() && split < available - epsilon) {
+                laid = std::move(rest);
+                continue;
+            }
             put(laid);
             // Empty band space below a cut object is not carried over onto blank pages.
             if (rest.items.empty())
